PlainLines and CountPlainly both give up at the first line that is longer than the text limit. Today, though, they find that line only after all of the data has been copied and split into a full list of lines. A fuzz input with an overlong line near the front therefore pays for splitting everything behind it, and the counting pass holds every line in memory although it looks at one at a time. Both should take lines as they need them and stop splitting at the first overlong one. Their results, and those of ReadPlainLines, must stay as they are.

ReadPlainLines is the single place where bytes become lines, and it works in one go. It copies the data up to the first byte 26 into a new string, walks that copy, and pushes each PlainLine into a vector that it returns at the end. PlainLines and CountPlainly both loop over that finished vector, so neither sees its first line until the last one has been built.

That order sits badly with what the two loops do. PlainLines returns nullopt as soon as a text is longer than kMaxTextLength, and CountPlainly stores the length in long_line and returns. Both are early exits on paper, but all the splitting has already happened when they are taken. CountPlainly also needs only the current line: it reads text, next and ended, and keeps offsets and totals rather than the lines themselves. The separator scan fuzzer calls CountPlainly directly, and fuzzing is where wasted work per input matters most.

Take an input of 40000 letters x, a LF, and then a thousand lines that each hold b and a LF. The limit in core/text_limit.h is 32767, so the first line is too long. Under the present lines, ReadPlainLines builds 1001 PlainLine values, CountPlainly looks at the first, sets long_line to 40000 and returns, and the other 1000 are thrown away. With lines taken on demand, one line is built, with a text of 40000 characters and next at 40001. CountPlainly returns the same count, and the thousand short lines are never split.

The splitting loop already has the right shape for this. Its whole state between two lines is the data and the offset i, and everything else is local to one line. So I put those two into a small class, PlainLineReader, in an unnamed namespace, with a Next that returns the next line or nullopt when none is left. The body of the loop becomes the body of Next with its branches in the same order, and the at_end lambda becomes a private member function, AtEnd. The rules are still read one byte at a time, which matters because this code is the plain reference for the fast line handling.

I considered giving ReadPlainLines a length limit at which it stops. That would alter a declared function for the sake of two callers, and CountPlainly would still receive a vector of all the lines whenever none is too long. A callback that returns whether to go on would also work, but CountPlainly leaves its loop body with continue in several cases and returns count from the middle, and both read more naturally in an ordinary while loop. A reader lets the two loops keep their form.

ReadPlainLines stays, with the same signature and the same result, because the header declares it and other code may use it. It becomes a short loop that drains a reader into a vector. That way the line rules still exist once, and the list and the two on-demand loops cannot drift apart.

The copy of the data can go as well. The reader holds a std::string_view over the caller's string, cut at the first byte 26 by the same find and substr. When there is no byte 26, find returns npos, and substr on a view clamps that to the end just as it does on a string. The view needs the string to outlive the reader, which holds here because each reader is a local variable in a function that takes the string by const reference. I state that condition in the comment on the class. The search for byte 26 still runs before the first line is split, so the bytes after an overlong line may be scanned once, but they are not split or stored.

The handling of NULs is the part most easily broken by such a move, since the end check advances the offset as well as testing it. For the bytes a, CR, NUL, LF, b, the present loop gives the text a with next at 4, then the text b with next at 5 and ended false. In the new code, the first Next reads a, takes the CR, lets AtEnd step over the NUL, takes the LF and sets next to 4. The second reads b, meets the end of the data and gives 5, and the third returns nullopt. Trailing NULs behave alike too: for a, LF, NUL, NUL there is one line with next at 2, and the following call steps over both NULs and reports that nothing is left.

One thing I deliberately leave alone is that an overlong line is read to its own end. It would be tempting to stop at the first character over the limit, but long_line is the length of that line, so CountPlainly needs all of it. The saving is therefore in the lines after the overlong one, and for CountPlainly also in not holding every line at once when no line is too long. PlainLines still collects all the texts in that case, since they are its result.

In CountPlainly the line is now held in an optional, so its members are reached with an arrow, both at the top of the loop and where the offsets are recorded. The conditions and the order of the steps do not move. The comment at the top of the file says that ReadPlainLines does the splitting for the other two, which would no longer be true, so it has to name the reader instead.

A test should pin down results, as the amount of splitting cannot be observed through these functions. Useful cases are an overlong line in the first position and one after some separators, each followed by more lines. CountPlainly should report the full length in long_line together with the separators counted before it, and PlainLines should return nullopt. The CR, NUL, LF input and the trailing NULs above are worth checking through ReadPlainLines, with text, next and ended compared for each line.

@@ -1,30 +1,35 @@
 /*
  * Splits quote data into lines and derives from them the line texts, the text of one quote, or the
- * totals and offsets of a counting pass. ReadPlainLines does the splitting for PlainLines and
- * CountPlainly, while PlainQuote takes texts already split. PlainQuote and CountPlainly must
+ * totals and offsets of a counting pass. PlainLineReader does the splitting, one line at a time:
+ * ReadPlainLines collects every line, while PlainLines and CountPlainly stop at the first one over
+ * the limit. PlainQuote takes texts already split. PlainQuote and CountPlainly must
  * measure a quote alike, as both hold its length to kMaxTextLength.
  */
 #include "testing/plain_line_rules.h"
+
+#include <string_view>
 
 #include "core/text_limit.h"
 
 namespace zelkam::testing {
 
-std::vector<PlainLine> ReadPlainLines(const std::string& bytes) {
-  const std::string data = bytes.substr(0, bytes.find('\x1a'));  // 26 ends the data
-  std::vector<PlainLine> lines;
-  std::size_t i = 0;
-  // Moves i as well as testing it, so it must run before data[i] is read.
-  const auto at_end = [&] {
-    while (i < data.size() && data[i] == '\0') ++i;  // NULs never count
-    return i == data.size();
-  };
-  while (!at_end()) {
+namespace {
+
+// Splits `bytes` on demand, so that a caller can stop without splitting the rest. It keeps a view
+// of `bytes`, which must outlive it.
+class PlainLineReader {
+ public:
+  explicit PlainLineReader(const std::string& bytes)
+      : data_(std::string_view(bytes).substr(0, bytes.find('\x1a'))) {}  // 26 ends the data
+
+  // The next line; nullopt when nothing but NULs is left.
+  std::optional<PlainLine> Next() {
+    if (AtEnd()) return std::nullopt;
     PlainLine line;
     for (;;) {
       // The NULs before a line's end belong to the line: the next one begins after its end.
-      if (at_end()) break;
-      const char c = data[i++];
+      if (AtEnd()) break;
+      const char c = data_[i_++];
       if (c == '\n') {
         line.ended = true;
         break;
@@ -33,22 +38,41 @@
         line.ended = true;
         // With "a", CR, NUL, LF, the check steps over the NUL, so next becomes 4 and no empty line
         // follows.
-        if (!at_end() && data[i] == '\n') ++i;
+        if (!AtEnd() && data_[i_] == '\n') ++i_;
         break;
       }
       line.text += c;
     }
-    line.next = i;
-    lines.push_back(std::move(line));
+    line.next = i_;
+    return line;
   }
+
+ private:
+  // Moves i_ as well as testing it, so it must run before data_[i_] is read.
+  bool AtEnd() {
+    while (i_ < data_.size() && data_[i_] == '\0') ++i_;  // NULs never count
+    return i_ == data_.size();
+  }
+
+  std::string_view data_;
+  std::size_t i_ = 0;
+};
+
+}  // namespace
+
+std::vector<PlainLine> ReadPlainLines(const std::string& bytes) {
+  std::vector<PlainLine> lines;
+  PlainLineReader reader(bytes);
+  while (std::optional<PlainLine> line = reader.Next()) lines.push_back(std::move(*line));
   return lines;
 }
 
 std::optional<std::vector<std::string>> PlainLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  for (PlainLine& line : ReadPlainLines(bytes)) {
-    if (line.text.size() > kMaxTextLength) return std::nullopt;
-    lines.push_back(std::move(line.text));
+  PlainLineReader reader(bytes);
+  while (std::optional<PlainLine> line = reader.Next()) {
+    if (line->text.size() > kMaxTextLength) return std::nullopt;
+    lines.push_back(std::move(line->text));
   }
   return lines;
 }
@@ -75,13 +99,14 @@
 PlainCount CountPlainly(const std::string& bytes, std::size_t max_checkpoints) {
   PlainCount count;
   std::size_t quote_length = 0;  // of the quote being built, as PlainQuote builds it
-  for (const PlainLine& line : ReadPlainLines(bytes)) {
-    if (line.text.size() > kMaxTextLength) {
-      count.long_line = line.text.size();
+  PlainLineReader reader(bytes);
+  while (const std::optional<PlainLine> line = reader.Next()) {
+    if (line->text.size() > kMaxTextLength) {
+      count.long_line = line->text.size();  // of the whole line, which Next reads to its end
       return count;
     }
-    if (!PlainSeparator(line.text)) {
-      quote_length += 2 + line.text.size();
+    if (!PlainSeparator(line->text)) {
+      quote_length += 2 + line->text.size();
       if (quote_length > kMaxTextLength && count.first_long_quote == 0) {
         count.first_long_quote = count.separators + 1;
       }
@@ -90,9 +115,9 @@
     ++count.separators;
     // The CR LF that the separator leaves in the next quote.
     quote_length = 2;
-    count.line_after_separator.push_back(line.next);
-    if (!line.ended || count.separators % count.stride != 0) continue;
-    count.checkpoints.emplace_back(count.separators, line.next);
+    count.line_after_separator.push_back(line->next);
+    if (!line->ended || count.separators % count.stride != 0) continue;
+    count.checkpoints.emplace_back(count.separators, line->next);
     if (count.checkpoints.size() <= max_checkpoints) continue;
     std::vector<std::pair<std::int64_t, std::uint64_t>> kept;  // after separators 2s, 4s, ...
     // With a maximum of 2, separators 1, 2, 3 thin to 2 and the stride becomes 2.
